The cash screen can show or print its cheque list and its audit list for a closing, or for one register's day, but the tests barely check this. Its audit list is only checked for the word "Auditoria", on a database without events. Its cheque list is only checked for one closing, and nothing is printed from this screen. A wrong register, day or closing handed to the audit list would pass unnoticed. Please cover both lists with real rows, by closing and by day, check printing from the cash screen, and check that the audit screen prints its receipt list.

The cash screen does not build these two lists itself. It hands its date text, register and closing number to the cheque screen or the audit screen, which is created hidden, run and freed. What can go wrong at this point is the handover: a field that is not passed on, one passed into the wrong place, or an empty closing treated as a real one. The tests for the cash screen should therefore show which rows come out for a given set of fields.

The present test does part of that for cheques. It fills in 01/03/2024, register 1 and closing 5, and looks for the heading with "Caixa: 1 - Fechamento: 5". The audit half is much weaker. Its own comment says that no events are inserted, so the heading is looked for and nothing more.

A concrete input shows the weakness. Take the audit list on 01/03/2024, register 1, closing 5, and suppose the cash screen stopped passing the closing. The present check asks whether the text contains "Auditoria", and a list with no rows still has that word in its title, so the test would probably pass. With events in the database, the same call has to list orders 10, 10, 10 and 11. Without the closing, the search would fall back on the events of 1 March, a day that has none, and the comparison would fail.

The second input is a day without a closing: 10/03/2024, register 1, closing empty. Today nothing runs the cash screen that way. In the new audit cases it must give order 10 once. That one row says a good deal, because the events also include one at 23:59 on the 9th for the same order and register. A period that began a day early, or a closing taken from an earlier search, would change the result.

I add the cheque cases as a table: closing 5 of registers 1, 2 and 3, and the day 05/03/2024 of register 1. They expect cheques 1001 and 1002, then 1003, then 3001, then 1005. The three closings share the number 5, so the register alone separates them, and a screen that ignored EdCaixa could not pass. The day case uses a cheque that has not been closed yet, which is a natural reason to ask for a day instead of a closing.

Each cheque case also checks the count and the period total. For register 1 the total is 100,00 plus 50,50, so the text must contain "Total Período: 150,50". For the day of register 1 it is 20,00. The numbers say which rows are there, while the total shows that the footer belongs to the same selection, so the two checks complement each other.

To read the rows I need a column of the receipt text. I could compare the whole text, as the detailed receipt tests do, but those tests already pin the layout. Repeating it for nine cases would make one layout change break many tests for the same reason. Searching for a bare number is too loose the other way, since "10" also occurs inside dates and amounts. So I add colunaCupom, which takes the lines that begin with a date and cuts one column out of each.

The test for such a line is the slash at index 2. A row starts with a date such as "10/03/24", while the headings, the reason lines and the totals do not have a slash there. At 64 columns the cheque number starts at position 47, after the date, code, name, order and bank columns. In the audit list the order number starts at position 15, after the eight characters of the date, a blank, the five of the hour and another blank. The cheque position holds for the wide list only, so the cases stay at the fixture's width.

In the audit cases I leave out the day that would bring in the event with order number 0. How the receipt writes such a row is a matter of layout and says nothing about the handover. The days I use are 10 March for register 1, 12 March for register 2 and 11 March for register 3, which give 10, 11 and 999. On 12 March there is a further edge: an event at 00:00 on the 13th on the same register must stay out.

The count line of the audit list is compared as a whole line, with the label followed by the number pushed to the right edge. "Total Operações:" has 16 characters, so the number is justified to 48 to fill the 64 columns. For closing 5 of register 1 the number is 4. Comparing the whole line avoids a match such as 4 inside 14.

Filling in the four fields is repeated in every one of these tests, so I move it into a fixture helper, preencheCaixa, and let the existing test use it too. The remark that LblProcesso decides which list runs moves along with it, because that is the one field whose role is not obvious. The existing checks keep their place and wording. The audit call without events also stays, since it shows that the list opens when there is nothing to show, and its comment now points to the tests that do have events.

Printing goes through the same handler, BtnVisClick, which previews for BtnVis and prints for any other sender or for none. I pass nullptr and read the printer's output file after each list. For cheques I look for the count and for the full row of cheque 1001, and for the audit list I look for the row of order 11. These fragments are plain ASCII, so the printer's code page does not matter, and searching for fragments tolerates control codes around the text. It also works whether a second job replaces the file or is added to it, which I therefore do not have to assume.

The printing test has to be separate from the ones that show the list. The helper that captures the viewer's text checks that the printer file is still empty, so once something has been printed it cannot be used again in the same test. For the same reason I put the print step of the audit screen at the very end of its test, after the last viewer call.

That step covers the audit screen on its own, at 48 columns. The shown list has the row "12/03/24 18:00 11      Bruno ALTFPG     JOAO" with an empty line where the reason would be, and the printed one must contain the same row. It must also leave out "De R$ para CH", the description of a payment-form change, which the shown list omits as well. All of this pins down behaviour that the screens should already have, so no program code has to change with it.

@@ -1,6 +1,7 @@
 // The cheque list and the audit events list on both engines: their selections, the
 // screens' checks and titles, the banded reports read back from PDF and the
-// receipt-printer texts at 64 and 48 columns, shown in the viewer and printed.
+// receipt-printer texts at 64 and 48 columns, shown in the viewer and printed, also
+// when the cash screen asks for them by closing or by day.
 #include "cash/listaauditoria.h"
 #include "cash/listacheques.h"
 #include "cash/tfrmcfcx.h"
@@ -74,6 +75,18 @@
     // receipt, so the title of a list is entry 4.
     const QString igual(64, QLatin1Char('='));
     return {QString(), igual, QStringLiteral("                      LIVRARIA BOA LEITURA                      "), igual};
+}
+
+// One column of the rows of a receipt text, in their order. The rows are the lines that begin with
+// a date, told by the slash after the day; headings, reasons and totals have none there.
+QStringList colunaCupom(const QString& texto, int inicio, int tamanho)
+{
+    QStringList l;
+    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+        if (linha.size() > 2 && linha.at(2) == QLatin1Char('/'))
+            l << linha.mid(inicio, tamanho).trimmed();
+    }
+    return l;
 }
 
 // Splitting an empty text would give one empty entry, not an empty list, hence the check.
@@ -201,6 +214,15 @@
         // its last call of this helper.
         EXPECT_TRUE(drv::leArquivo(saida_).isEmpty());
         return texto;
+    }
+    // Fills in the cash screen. The text of LblProcesso decides which list its buttons run, so it
+    // is set the way the cash screen would show it. An empty `fecha` asks for the register's day.
+    void preencheCaixa(cash::TFrmCFCx& f, const QString& processo, const char* data, const char* caixa, const char* fecha)
+    {
+        f.LblProcesso->setText(processo);
+        f.EdData->setText(QString::fromLatin1(data));
+        f.EdCaixa->setText(QString::fromLatin1(caixa));
+        f.EdNFecha->setText(QString::fromLatin1(fecha));
     }
     // The branch is fixed at 001. The defaults, no register and closing 0, mean a search by period
     // and type; a closing number switches to the events of that closing.
@@ -474,12 +496,7 @@
 {
     core::principal().vModImp = QStringLiteral("Mini Impressora");
     cash::TFrmCFCx f;
-    // The text of this label decides which list the button runs, so the test sets it the way the
-    // cash screen would show it.
-    f.LblProcesso->setText(u8("Relação de Cheques"));
-    f.EdData->setText(QStringLiteral("01/03/2024"));
-    f.EdCaixa->setText(QStringLiteral("1"));
-    f.EdNFecha->setText(QStringLiteral("5"));
+    preencheCaixa(f, u8("Relação de Cheques"), "01/03/2024", "1", "5");
     const QString texto = cupomMostrado([&] { f.BtnVisClick(f.BtnVis); });
     EXPECT_TRUE(texto.contains(QStringLiteral("Caixa: 1 - Fechamento: 5"))) << texto.toStdString();
     // Cheques 1001 and 1002 are the ones of closing 5 on register 1.
@@ -487,9 +504,88 @@
 
     f.LblProcesso->setText(QStringLiteral("Auditoria"));
     const QString auditoria = cupomMostrado([&] { f.BtnVisClick(f.BtnVis); });
-    // No events are inserted in this test, so just the heading of the list is looked for.
+    // No events are inserted in this test, so just the heading of the list is looked for; the
+    // tests below run the list with events.
     EXPECT_TRUE(auditoria.contains(QStringLiteral("Auditoria"))) << auditoria.toStdString();
     EXPECT_FALSE(ui_.texts().join(QLatin1Char('\n')).contains(u8("ainda não está disponível")));
+}
+
+TEST_P(ListasCaixa, CashScreenChequesFollowItsRegisterClosingAndDay)
+{
+    core::principal().vModImp = QStringLiteral("Mini Impressora");
+    struct Caso {
+        const char *nome, *data, *caixa, *fecha;
+        const char* esperado; // cheque numbers
+        const char* total;
+    };
+    // Closing 5 exists on three registers, so only the register tells the first three cases apart.
+    // Cheque 1005 is not closed yet and is found by the day it was posted.
+    const Caso casos[] = {
+        {"fechamento caixa 1", "01/03/2024", "1", "5", "1001,1002", "150,50"},
+        {"fechamento caixa 2", "02/03/2024", "2", "5", "1003", "30,00"},
+        {"fechamento caixa 3", "01/03/2024", "3", "5", "3001", "15,00"},
+        {"dia caixa 1", "05/03/2024", "1", "", "1005", "20,00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        cash::TFrmCFCx f;
+        preencheCaixa(f, u8("Relação de Cheques"), c.data, c.caixa, c.fecha);
+        const QString texto = cupomMostrado([&] { f.BtnVisClick(f.BtnVis); });
+        const QStringList esperado = lista(c.esperado);
+        // The cheque number starts at position 47 of the 64 columns.
+        EXPECT_EQ(colunaCupom(texto, 47, 6), esperado) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Qtde Cheques: ") + QString::number(esperado.size())));
+        EXPECT_TRUE(texto.contains(u8("Total Período: ") + QString::fromLatin1(c.total)));
+    }
+}
+
+TEST_P(ListasCaixa, CashScreenAuditFollowsItsRegisterClosingAndDay)
+{
+    eventos();
+    core::principal().vModImp = QStringLiteral("Mini Impressora");
+    struct Caso {
+        const char *nome, *data, *caixa, *fecha;
+        const char* esperado; // order numbers
+    };
+    // A closing brings the events of its orders and quotes on any date. A day is whole and no
+    // more: 23:59 on the 9th stays out of the 10th, and 00:00 on the 13th out of the 12th.
+    const Caso casos[] = {
+        {"fechamento caixa 1", "01/03/2024", "1", "5", "10,10,10,11"},
+        {"fechamento caixa 2", "02/03/2024", "2", "5", "77"},
+        {"dia caixa 1", "10/03/2024", "1", "", "10"},
+        {"dia caixa 2", "12/03/2024", "2", "", "11"},
+        {"dia caixa 3", "11/03/2024", "3", "", "999"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        cash::TFrmCFCx f;
+        preencheCaixa(f, QStringLiteral("Auditoria"), c.data, c.caixa, c.fecha);
+        const QString texto = cupomMostrado([&] { f.BtnVisClick(f.BtnVis); });
+        const QStringList esperado = lista(c.esperado);
+        // The order number follows the date and the hour, at position 15.
+        EXPECT_EQ(colunaCupom(texto, 15, 8), esperado) << texto.toStdString();
+        // The label has 16 characters and the number ends at column 64.
+        EXPECT_TRUE(texto.split(QLatin1Char('\n'))
+                        .contains(u8("Total Operações:") + QString::number(esperado.size()).rightJustified(48)));
+    }
+}
+
+TEST_P(ListasCaixa, CashScreenPrintsBothLists)
+{
+    eventos();
+    core::principal().vModImp = QStringLiteral("Mini Impressora");
+    cash::TFrmCFCx f;
+    preencheCaixa(f, u8("Relação de Cheques"), "01/03/2024", "1", "5");
+    // Any sender other than BtnVis prints, and so does none.
+    f.BtnVisClick(nullptr);
+    const QByteArray cheques = drv::leArquivo(saida_);
+    EXPECT_TRUE(cheques.contains("Qtde Cheques: 2")) << cheques.toStdString();
+    EXPECT_TRUE(cheques.contains("10/03/24 000001   Ana Livros e Pap 10      341 1001       100,00"));
+
+    preencheCaixa(f, QStringLiteral("Auditoria"), "01/03/2024", "1", "5");
+    f.BtnVisClick(nullptr);
+    const QByteArray auditoria = drv::leArquivo(saida_);
+    EXPECT_TRUE(auditoria.contains("12/03/24 18:00 11      Bruno Papel           ALTFPG     JOAO")) << auditoria.toStdString();
 }
 
 TEST_P(ListasCaixa, ReceiptPrinterThatCannotStartPrintsNothing)
@@ -645,6 +741,12 @@
     EXPECT_EQ(a48[9], QString());
     EXPECT_EQ(a48[10], QString(48, QLatin1Char('-')));
     EXPECT_EQ(a48[11], u8("Total Operações:                               1"));
+
+    // Printing comes last, because cupomMostrado expects an output file that is still empty.
+    f.Relatorio(QStringLiteral("Imp"));
+    const QByteArray impresso = drv::leArquivo(saida_);
+    EXPECT_TRUE(impresso.contains("12/03/24 18:00 11      Bruno ALTFPG     JOAO")) << impresso.toStdString();
+    EXPECT_FALSE(impresso.contains("De R$ para CH"));
 }
 
 // Runs every test of the fixture once for each database engine that testBackends() returns;
